The charset tests try ISO-8859-1 as the one set that has a byte per character. That set's bytes equal the first 256 Unicode code points, so code that ignored the set's own table and used the byte value would still pass. Please cover ISO-8859-15 as well, where some of the same bytes stand for other characters and the one-half and one-quarter signs are missing. Glyphs, decoding and name conversion should be checked for it. For both sets, each code page 437 glyph should come out as a single byte that decodes back to what is shown.

The present checks of 8-bit sets rest on ISO-8859-1. They check that `latin1` appends `é` and `|` as `\xE9|`, that `Decode(0xE9)` gives `é`, and that a name such as `caf\x82.txt` converts to `caf\xE9.txt` and back. These are sound expectations, but they all come from a set with a special property.

The property is that each byte of ISO-8859-1 has the same number as its Unicode code point. `é` is U+00E9 and its byte is 0xE9. If `Decode` simply returned its argument, or `Append` cut the character down to its low byte, these checks would still hold. The class promises more than that, because `Named` takes any set that iconv knows and that has one byte per character.

ISO-8859-15 is the best second set for this. It agrees with ISO-8859-1 nearly everywhere, so the few bytes that differ isolate the question. Byte 0xBD is `½` in ISO-8859-1 and `œ` in ISO-8859-15, and byte 0xA4 is the euro sign in the latter. Under the new checks, `latin1.Decode(0xBD)` must give `½` while `latin9.Decode(0xBD)` must give `œ`. An implementation that passes the byte through gives U+00BD for both and fails on the second, which the present lines would not reveal. A Cyrillic set would differ more, but some systems probably ship it only with an optional iconv package. `Named` falls back to UTF-8 for an unknown name, so the test would then fail for a reason unrelated to the class.

The same difference matters on the screen. Code page 437 has `½` at 0xAB and `¼` at 0xAC. ISO-8859-1 has both characters, so I add them to the table of glyphs that `latin1` shows as themselves. ISO-8859-15 has neither, so `latin9.Glyph(0xAB)` has to be a stand-in. The header promises a plain ASCII stand-in but does not say which one for these two bytes. I therefore check only that the result is a printable ASCII character, from the space up to but not including 0x7F. Naming an exact character would pin down something I have only guessed.

Spot checks leave most of the 256 glyphs untried, so a loop is worth its few lines. For each of the two sets and each byte, it takes `Glyph`, appends it to an empty string, requires exactly one byte, and decodes that byte again. For 0x82 under `latin9`, the glyph is `é`, the appended byte is 0xE9, and decoding must return `é`. For a byte that needs a stand-in, the same rule applies to the ASCII character. This follows from the contract that `Append` accepts whatever `Glyph` gave and that such a set has one byte per character.

The size check in that loop is an `ASSERT_EQ`, because the next line reads `out[0]` and has no meaning if nothing was appended. The failure message carries the set's name and the byte in hex, since a bare mismatch between two characters would not say which of 512 combinations failed. The counter is an `int`, because a `uint8_t` would wrap before it reached 256 and the loop would never end.

File names need the contrast in both directions. `\xAB.txt` in code page 437 becomes `\xBD.txt` under `latin1` and converts back, so it joins the `both_ways` table. `caf\x82.txt` joins it for `latin9`, to show that an accented letter the set does have still converts. Under `latin9`, `ToLocal` must refuse `\xAB.txt`, because the set has no one-half sign and a stand-in is not allowed in a name.

In the opposite direction, `latin9.FromLocal` must refuse `\xBD.txt` and `\xA4.txt`. Both are valid in ISO-8859-15, as `œ` and the euro sign, but code page 437 has neither character. The first is the sharper case: the same bytes are accepted under `latin1`, so an implementation that confused the two sets would return `\xAB.txt` here instead of false.

I put an `ASSERT_FALSE(latin9.utf8())` at the start of the new test, and one on each set in the loop. If a system's iconv lacks the set, the fallback to UTF-8 then shows up as a clear first failure and not as a run of odd character mismatches. The existing expectations stay as they are, and the new ones need nothing beyond the members that the tests already call.

@@ -18,6 +18,7 @@
     char32_t shown;
   } cases[] = {
       {'A', U'A'},   {0x82, U'é'}, {0x9C, U'£'}, {0xE1, U'ß'}, {0xF8, U'°'},  // the set has them
+      {0xAB, U'½'},  {0xAC, U'¼'},  // and these, which ISO-8859-15 lacks
       {0xB3, U'|'},  {0xC4, U'-'}, {0xDA, U'+'}, {0xCD, U'='}, {0xB1, U'#'},  // frames and shades
       {0xE4, U'S'},  {0x9F, U'f'}, {0x18, U'^'}, {0x01, U'*'}, {0x7F, U'^'},  // stand-ins
       {0x00, U' '},
@@ -28,6 +29,38 @@
   latin1.Append(out, U'|');
   EXPECT_EQ(out, "\xE9|");
   EXPECT_EQ(latin1.Decode(0xE9), U'é');
+}
+
+// In ISO-8859-1 a byte is its character's code point; ISO-8859-15 puts other
+// characters in a few places, so it shows that the set's own table is used.
+TEST(Charset, AnotherEightBitSetGoesByItsOwnTable) {
+  const Charset latin1 = Charset::Named("ISO-8859-1");
+  const Charset latin9 = Charset::Named("ISO-8859-15");
+  ASSERT_FALSE(latin9.utf8());
+  EXPECT_EQ(latin1.Decode(0xBD), U'½');
+  EXPECT_EQ(latin9.Decode(0xBD), U'œ');
+  EXPECT_EQ(latin9.Decode(0xA4), U'€');
+  EXPECT_EQ(latin9.Glyph(0x82), U'é');
+  // One half and one quarter are not in the set: some ASCII character shows them.
+  for (const int b : {0xAB, 0xAC}) {
+    const char32_t shown = latin9.Glyph(static_cast<uint8_t>(b));
+    EXPECT_GE(shown, U' ') << std::hex << b;
+    EXPECT_LT(shown, U'\x7F') << std::hex << b;
+  }
+}
+
+TEST(Charset, EveryGlyphOfAnEightBitSetIsOneByteThatDecodesToIt) {
+  for (const char* name : {"ISO-8859-1", "ISO-8859-15"}) {
+    const Charset set = Charset::Named(name);
+    ASSERT_FALSE(set.utf8()) << name;
+    for (int b = 0; b < 256; ++b) {
+      const char32_t shown = set.Glyph(static_cast<uint8_t>(b));
+      std::string out;
+      set.Append(out, shown);
+      ASSERT_EQ(out.size(), 1u) << name << " " << std::hex << b;
+      EXPECT_EQ(set.Decode(static_cast<uint8_t>(out[0])), shown) << name << " " << std::hex << b;
+    }
+  }
 }
 
 TEST(Charset, UnderUtf8EveryGlyphIsItsOwn) {
@@ -47,6 +80,7 @@
 TEST(Charset, NamesConvertBothWaysOrNotAtAll) {
   const Charset utf8;
   const Charset latin1 = Charset::Named("ISO-8859-1");
+  const Charset latin9 = Charset::Named("ISO-8859-15");
   const struct {
     const Charset& set;
     std::string cp437, local;
@@ -55,6 +89,8 @@
       {utf8, "plain.txt", "plain.txt"},
       {utf8, "\xB3\xE4", "\u2502\u03A3"},
       {latin1, "caf\x82.txt", "caf\xE9.txt"},
+      {latin1, "\xAB.txt", "\xBD.txt"},
+      {latin9, "caf\x82.txt", "caf\xE9.txt"},
   };
   for (const auto& c : both_ways) {
     std::string out;
@@ -69,6 +105,10 @@
   for (const char* local : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97\xA5", "\xE2\x82\xAC"})
     EXPECT_FALSE(utf8.FromLocal(local, out)) << local;
   EXPECT_FALSE(latin1.FromLocal("\xF8", out)) << "o with a stroke";
+  // The one half that ISO-8859-1 converts above; its byte is another letter here.
+  EXPECT_FALSE(latin9.ToLocal("\xAB.txt", out)) << "one half: not in ISO-8859-15";
+  EXPECT_FALSE(latin9.FromLocal("\xBD.txt", out)) << "oe ligature";
+  EXPECT_FALSE(latin9.FromLocal("\xA4.txt", out)) << "euro sign";
 }
 
 }  // namespace
